The checks that a malformed Exif block is ignored use a block in the fixture's default byte order only. Cameras also write big-endian blocks, and a parser can handle their damaged directory offsets, counts and values differently, so nothing here shows that those are refused too. Run the same malformed-block checks, including the damaged photograph shown as stored, for both byte orders, and keep the existing test under its name. The case called "directory at the last byte" also points short of the block's end. Its offset should keep being checked under a true description, alongside a directory that really starts at the last byte.

The malformed-block test builds its starting block with `exifOrientationBlock(6)`. The fixture's second parameter, `bigEndian`, defaults to false, so each damaged block in the table is little-endian. The patches confirm this, because they are byte strings written by hand in that order, such as `"\x2B\0"` for 43 where 42 belongs. A big-endian block goes through the other branch of whatever reads the numbers, and no damaged block in this test reaches it.

Passing true to the fixture is not enough, because the patch bytes would then mean something else. The directory offset `"\xF0\xFF\0\0"` is 0xFFF0 in a little-endian block but 0xF0FF0000 in a big-endian one. Worse, `"\x09\0"` in the orientation value reads as 0x0900 rather than 9, so the case would no longer test the value just above the valid range. The patches have to be stated as numbers and encoded in the order of the block they go into.

So I add a small helper, `tiffNumber`, which writes a value into a given number of bytes in either order. Two lambdas beside `patched`, `shortAt` and `longAt`, apply it to 2-byte and 4-byte fields. For `shortAt(8, 43)` the little-endian block gets 2B 00, exactly as now, and the big-endian block gets 00 2B. The table also becomes easier to read, since a case says 1000 entries or orientation 9 instead of spelling out bytes.

The "two values" case needs more care. It patches 2 bytes at the start of the entry's count, which is a 4-byte field. In little-endian those are the low bytes, so the count becomes 2. In big-endian they are the high bytes, so a 2-byte patch would give a huge count instead. Writing the whole field with `longAt` gives 2 in both orders, and in the little-endian block the result is the same as today, because the upper bytes of a count of 1 are already zero.

The case named "directory at the last byte" does not do what it says. Its offset is 0x1D, or 29 from the start of the TIFF structure, which is byte 35 of the block once the 6 bytes of the Exif prefix are counted. The orientation entry starts at byte 28 and its value sits at byte 36, so 35 is inside that entry and short of the end. I keep the offset, because a directory overlapping an entry is a useful case, and name it accordingly. The new last-byte case takes its offset from `good.size() - 6 - 1`, so even the 2-byte entry count would run past the block.

For the structure, I turn the test body into a function that takes the byte order and call it from two tests. Looping over both orders inside the one test would indent the whole table and hide which order failed unless each message named it. A parameterised suite would change the test's name. With two plain tests, `AMalformedExifBlockIsIgnored` still exists for little-endian, and the big-endian run fails under its own name. The `ASSERT_` macros remain usable because the function returns void.

The damaged photograph at the end follows the same rule. Its directory offset becomes 0xFFFFFFF0 in either order, which in little-endian is the present F0 FF FF FF. That value is close enough to the 32-bit limit that adding the size of a directory in 32-bit arithmetic would wrap, so it is worth keeping exact for big-endian as well. The photograph should still decode at its stored width of 32 with its top-left colour in place.

The expected results need no new assumptions about the decoder. `jpegExifOrientation` is documented to return 1 for a block malformed in any way and never to read outside the bytes, and that contract makes no distinction between byte orders. The assertion that the undamaged block gives 6 now runs for each order before any patch is tried, so a result of 1 comes from the damage and not from a block that was never understood. One thing I rely on is that the fixture lays out its fields at the same offsets in both orders, which is probably so since only the byte order is a parameter.

@@ -32,6 +32,16 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(p[c]) - int(kQuadrantColours[quadrant][c])) > 24) return false;
     return true;
+}
+
+// `value` in `byteCount` bytes, as a TIFF structure of the given byte order holds it.
+std::string tiffNumber(uint32_t value, int byteCount, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i) {
+        const int shift = 8 * (bigEndian ? byteCount - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 int orientationOf(const std::string& bytes) {
@@ -80,13 +90,21 @@
         }
 }
 
-TEST(JpegOrientation, AMalformedExifBlockIsIgnored) {
-    const std::string good = exifOrientationBlock(6);
+// Damages an Exif block of the given byte order in many ways: each gives orientation 1.
+static void expectMalformedBlocksIgnored(bool bigEndian) {
+    const std::string good = exifOrientationBlock(6, bigEndian);
     ASSERT_EQ(orientationOf(withApp1Segment("\xFF\xD8\xFF\xD9", good)), 6);
     auto patched = [&](size_t at, const std::string& bytes) {
         std::string block = good;
         block.replace(at, bytes.size(), bytes);
         return block;
+    };
+    // The same with a number of 2 or 4 bytes in the block's own byte order.
+    auto shortAt = [&](size_t at, uint32_t value) {
+        return patched(at, tiffNumber(value, 2, bigEndian));
+    };
+    auto longAt = [&](size_t at, uint32_t value) {
+        return patched(at, tiffNumber(value, 4, bigEndian));
     };
     // Offsets inside the block: "Exif\0\0" (6), then TIFF: order (2), 42 (2), directory (4),
     // count (2), entries of 12.
@@ -97,16 +115,17 @@
         {"cut inside the TIFF header", good.substr(0, 10)},
         {"cut inside the orientation entry", good.substr(0, 6 + 8 + 2 + 12 + 6)},
         {"unknown byte order", patched(6, "XX")},
-        {"not 42", patched(8, std::string("\x2B\0", 2))},
-        {"directory beyond the block", patched(10, std::string("\xF0\xFF\0\0", 4))},
-        {"directory at the last byte", patched(10, std::string("\x1D\0\0\0", 4))},
+        {"not 42", shortAt(8, 43)},
+        {"directory beyond the block", longAt(10, 0xFFF0)},
+        {"directory inside the orientation entry", longAt(10, 0x1D)},
+        {"directory at the last byte", longAt(10, static_cast<uint32_t>(good.size() - 6 - 1))},
         // The walk ends at the block's end: an orientation entry further on is never read.
         {"more entries than the block holds, the orientation not among them",
-         patched(14, std::string("\xE8\x03", 2)).replace(28, 2, "\x13\x01")},
-        {"orientation 9", patched(6 + 8 + 2 + 12 + 8, std::string("\x09\0", 2))},
-        {"orientation 0", patched(6 + 8 + 2 + 12 + 8, std::string("\0\0", 2))},
-        {"orientation as a long", patched(6 + 8 + 2 + 12 + 2, std::string("\x04\0", 2))},
-        {"two values", patched(6 + 8 + 2 + 12 + 4, std::string("\x02\0", 2))},
+         shortAt(14, 1000).replace(28, 2, tiffNumber(0x0113, 2, bigEndian))},
+        {"orientation 9", shortAt(6 + 8 + 2 + 12 + 8, 9)},
+        {"orientation 0", shortAt(6 + 8 + 2 + 12 + 8, 0)},
+        {"orientation as a long", shortAt(6 + 8 + 2 + 12 + 2, 4)},
+        {"two values", longAt(6 + 8 + 2 + 12 + 4, 2)},
         {"not Exif", patched(0, "Exit")},
     };
     for (const auto& c : cases)
@@ -125,9 +144,17 @@
     TempDir dir;
     const std::string path = dir.file("damaged.jpg");
     ASSERT_TRUE(writeJpeg(path, quadrantPicture()));
-    writeFile(path, withApp1Segment(readWholeFile(path), patched(10, "\xF0\xFF\xFF\xFF")));
+    writeFile(path, withApp1Segment(readWholeFile(path), longAt(10, 0xFFFFFFF0)));
     FrameImage frame = decodeFrame(path, DecodeSettings{});
     ASSERT_TRUE(frame.valid) << frame.failure;
     EXPECT_EQ(frame.width, 32);
     EXPECT_TRUE(near(frame, 4, 4, TL));
 }
+
+TEST(JpegOrientation, AMalformedExifBlockIsIgnored) {
+    expectMalformedBlocksIgnored(false);
+}
+
+TEST(JpegOrientation, AMalformedBigEndianExifBlockIsIgnored) {
+    expectMalformedBlocksIgnored(true);
+}
